Several of the edge tests only prove the refusing side of a rule. They show that a connection, a mount or a write is turned down, but not that the nearest permitted case still works, so a rule that became too strict would pass unnoticed. Pin the permitted neighbour for answered writes, a root after its export ends, the hello after a reset, and an orphan announced again unchanged. Also cover the identifier limit from its refusing side, the owner's name in both directions, how long a mirror stays read-only, and the limits on end names, record length and the buffer mark.

The tests in this suite are about rules at their edges, and an edge has two sides. Several cases look at one side only. The write window is proven by `requestWindow + 1` writes being refused, the exported root by two mounts that throw, and the next connection by a record that is rejected in place of a hello. A program that refused more than it should would pass these parts just as well, so I want the other side of each of these edges in the suite.

The orphan case shows the gap most clearly. Its name says that an orphan is bound again only with the same parameters, yet it goes straight from a status made with "eth0" to one made with "eth1" and expects a different entity. If the program never bound an orphan again at all, `now` would still differ from `before` and the test would pass. With a connection in between that says "eth0" again, `mirrorOf(Peer::id(4))` has to be the very entity in `before`. Only after that does the "eth1" connection have to give another one. The checks that stand there today stay as they are.

For the window, the present check stops at the moment when one write too many ends the connection. What matters to a peer that behaves is that answered writes no longer count. I fill the window three times and let the end say its answers after each round. Under a rule that counted writes over the whole connection, the second round would already fail. With the rule as `Demuxer` documents it, which counts refused writes that have not been answered, all three rounds pass and `owedRefusals` is 0 after each.

I deliberately do not go one write over the window again in a later round. Whether an acknowledgement is written as soon as a batch has arrived probably depends on what has been sent before, so such a check could rest on buffering and not on the rule. The existing test already holds the refusing side on a fresh connection, and that is enough.

The identifier limit is the reverse situation. With `highestSlot = 1` the test proves that the one root is opened and that `withoutIdentifier` is 0, but not that the limit takes effect. A second root would need slot 2. So I export one, let the peer mount it under handle 2, and expect no line "mounted 2 state 2", a counter that is no longer 0, and a report. The connection has to survive this, because running out of identifiers concerns a root and not the stream.

I do not state which answer the second mount gets instead. The counter, the report and the missing open state follow from what `limitReached` promises. The exact reason text would be a guess, and it belongs to a test about refusals if it is wanted.

For exported roots, the present lines show that neither the directory nor its port can be mounted while the directory or the port is exported. Once `dir` is exported no longer, `mountIs(dir)` must succeed. That also shows that the two refusals before it have left no mount of that name behind. The port is then part of a mirror, so mounting it on its own must throw `NameInUseException` for a different reason than before, and this is one of the cases that `mountIs` documents.

The hello test ends with `frames` at 1, because the first connection delivered its hello and the second delivered nothing. The reader could stay broken for good after that exception, and today's lines would not show it. I reset it once more and send a hello followed by the same record. Both frames must arrive, so `frames` becomes 3, and `recordsRead()` is 1 because a reset starts the count anew.

Two limits of `Out` are missing beside these cases, and both can be stated exactly. `endRecord` refuses a record only when its size is greater than the peer's maximum, so a record of exactly that size goes out. I measure a record with the text "abcd", set the maximum to its length without the length word, and write it again. "abcde" is one byte longer and must raise `RecordTooLong`, with the pending bytes and `recordsWritten()` unchanged. With the maximum raised by 1, the same record is accepted.

I measure the record and do not spell out its size, because the header and the tokens are not what this test is about. A number written by hand would have to follow any change of their layout, while the edge would still be in the same place.

The mark has the same kind of edge. `hasSufficientBuffer` compares with less than, so with p bytes pending a mark of p + 1 says yes and a mark of p says no. A record written past the mark is still taken, since the mark is advice to the writer and not a refusal. After the bytes have been carried off, the buffer has room again. An off-by-one in that comparison would hardly be noticed in the test about the stalled owner, because that one allows 64 bytes above its mark.

The refusal that names the owner is checked only for a mirror on the right end, whose owner is "left". A message that used a fixed or a wrong end could pass. I mount a second root in the other direction over the same link and expect "right". Next to it I pin how long a mirror is read-only, which is from the mount, before anybody has answered, and also after a cut. After `unmount` the entity is an ordinary one, so the same write succeeds, and a new connection does not carry it to the former owner.

The length of an end's name is the last of these. `LinkEnd` documents `longestEndName` as the most that its constructor takes. A name of exactly that length must not only be accepted but also arrive whole in the hello, so I connect two ends and compare `peerName()`. One more character must throw `RangeException`. I take the limit from the constant, so that the test follows the rule and not its present value.

I extend an existing test where its set-up is exactly what the other side needs, as with the orphan, the identifiers, the hello and the exported root. Where the existing test ends with a broken connection, as the window test does, I use a separate one, because a second half after a failure would need a fresh connection anyway. No present expectation is loosened, and no support code is needed beyond `Peer`, `thrownBy`, `settleEnds`, `recordOf` and `bytesOf`, which the suite already uses.

@@ -21,6 +21,18 @@
 
 constexpr EntityId mine = EntityId::assigned(1, 0, 1);
 
+TEST(Edges, AnEndMayHaveTheLongestNameAndNoLongerOne) {
+   std::string const longest(LinkEnd::longestEndName, 'n');
+   LinkEnd end(longest);
+   LinkEnd peer("peer");
+   end.connected();
+   peer.connected();
+   settleEnds(end, peer);
+   EXPECT_TRUE(peer.isGreeted()) << peer.failure();
+   EXPECT_EQ(peer.peerName(), longest) << "its hello says it whole";
+   EXPECT_THROW(LinkEnd(longest + "n"), RangeException);
+}
+
 TEST(Edges, AnAcknowledgementNeverGoesBack) {
    LinkEnd end("end");
    end.exportRoot(make<Cl10010ConfigDir>("config"));
@@ -45,6 +57,20 @@
    EXPECT_FALSE(peer.tell()) << requestWindow + 1 << " writes wait for their answer";
 }
 
+TEST(Edges, WritesThatAreAnsweredLeaveTheWindow) {
+   LinkEnd end("end");
+   Peer peer(end);
+   ASSERT_TRUE(peer.tell());
+   for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      for (std::uint32_t n = 0; n < requestWindow; ++n)
+         peer.record(mine, 388, 1u);
+      ASSERT_TRUE(peer.tell()) << end.failure();
+      peer.heard(); // the answers go out
+      EXPECT_EQ(end.footprint().owedRefusals, 0u);
+   }
+}
+
 TEST(Edges, APeerThatTakesOneIdentifierIsToldOneRoot) {
    LinkEnd end("end");
    end.exportRoot(make<Cl10010ConfigDir>("config"));
@@ -54,6 +80,14 @@
    auto const lines = peer.heard();
    EXPECT_NE(std::find(lines.begin(), lines.end(), "mounted 1 state 2"), lines.end()) << "slot 1 is one that it takes";
    EXPECT_EQ(end.demuxer().counters().withoutIdentifier, 0u);
+   end.exportRoot(make<Cl10010ConfigDir>("second"));
+   peer.out->control(Mount{2, MountMode::readOnly, "second"});
+   ASSERT_TRUE(peer.tell()) << end.failure();
+   auto const more = peer.heard();
+   EXPECT_EQ(std::find(more.begin(), more.end(), "mounted 2 state 2"), more.end()) << "slot 2 is one that it does not take";
+   EXPECT_NE(end.demuxer().counters().withoutIdentifier, 0u);
+   EXPECT_FALSE(peer.reports.empty());
+   EXPECT_TRUE(end.isConnected()) << "it is the root that can't be told, not the stream that is broken";
 }
 
 TEST(Edges, ARefusalOfOneConnectionIsNotToldOnTheNext) {
@@ -81,6 +115,10 @@
    end.exportDel(port);
    end.exportRoot(dir);
    EXPECT_NE(thrownBy<NameInUseException>([&] { end.mountIs(port); }).find("is exported there"), std::string::npos);
+   end.exportDel(dir);
+   EXPECT_NO_THROW(end.mountIs(dir)) << "nothing of it is exported any more";
+   EXPECT_TRUE(end.hasMounts());
+   EXPECT_THROW(end.mountIs(port), NameInUseException) << "it is part of a mirror now";
 }
 
 TEST(Edges, TheFirstFrameOfTheNextConnectionIsAHelloToo) {
@@ -94,6 +132,48 @@
    recordOf(*second, {.entity = mine, .attribute = 388, .variable = 1}, 1u);
    EXPECT_THROW(in->consume(bytesOf(*second), [&](In&) { ++frames; }), ProtocolException);
    EXPECT_EQ(frames, 1u);
+   in->reset();
+   auto const third = make<Out>("peer");
+   third->control(Hello{.maximumFrame = 4096, .name = "peer"});
+   recordOf(*third, {.entity = mine, .attribute = 388, .variable = 1}, 1u);
+   in->consume(bytesOf(*third), [&](In&) { ++frames; });
+   EXPECT_EQ(frames, 3u) << "behind its hello the same record is welcome";
+   EXPECT_EQ(in->recordsRead(), 1u);
+   EXPECT_FALSE(in->isBroken());
+}
+
+TEST(Edges, ARecordMayBeAsLongAsThePeerTakesAndNoLonger) {
+   auto const out = make<Out>("peer");
+   MsgHeader const header{.entity = mine, .attribute = 388, .variable = 1};
+   recordOf(*out, header, std::string_view("abcd"));
+   std::size_t const whole = out->pendingBytes();
+   auto const length = static_cast<std::uint32_t>(whole - frame::lengthSize);
+   out->peerMaximumFrameIs(length);
+   recordOf(*out, header, std::string_view("abcd"));
+   EXPECT_EQ(out->pendingBytes(), 2 * whole);
+   EXPECT_THROW(recordOf(*out, header, std::string_view("abcde")), RecordTooLong);
+   EXPECT_FALSE(out->isRecordOpen());
+   EXPECT_EQ(out->pendingBytes(), 2 * whole) << "it has been taken back";
+   EXPECT_EQ(out->recordsWritten(), 2u);
+   out->peerMaximumFrameIs(length + 1);
+   recordOf(*out, header, std::string_view("abcde"));
+   EXPECT_EQ(out->pendingBytes(), 3 * whole + 1);
+   EXPECT_EQ(out->recordsWritten(), 3u);
+}
+
+TEST(Edges, ABufferIsSufficientBelowItsMarkAndNotAtIt) {
+   auto const out = make<Out>("peer");
+   MsgHeader const header{.entity = mine, .attribute = 388, .variable = 1};
+   recordOf(*out, header, 1u);
+   std::size_t const whole = out->pendingBytes();
+   out->markIs(whole + 1);
+   EXPECT_TRUE(out->hasSufficientBuffer());
+   out->markIs(whole);
+   EXPECT_FALSE(out->hasSufficientBuffer());
+   recordOf(*out, header, 1u);
+   EXPECT_EQ(out->recordsWritten(), 2u) << "a record is never declined";
+   EXPECT_EQ(bytesOf(*out).size(), 2 * whole);
+   EXPECT_TRUE(out->hasSufficientBuffer()) << "all of it has been carried off";
 }
 
 TEST(Edges, AnExtensionLeavesRoomForTheBaseOfAWrite) {
@@ -119,6 +199,29 @@
    link.settle();
    EXPECT_NE(thrownBy<ReadOnlyException>([&] { there->phyConfigIs("port"); }).find("its owner is \"left\""),
              std::string::npos);
+   link.right().exportRoot(make<Cl10010ConfigDir>("other"));
+   auto const here = link.left().mount<Cl10010ConfigDir>("other");
+   link.settle();
+   EXPECT_NE(thrownBy<ReadOnlyException>([&] { here->phyConfigIs("port"); }).find("its owner is \"right\""),
+             std::string::npos);
+}
+
+TEST(Edges, AMirrorIsReadOnlyFromItsMountToItsUnmount) {
+   LocalLink link;
+   auto const dir = make<Cl10010ConfigDir>("config");
+   link.left().exportRoot(dir);
+   auto const there = link.right().mount<Cl10010ConfigDir>("config");
+   EXPECT_THROW(there->phyConfigIs("port"), ReadOnlyException) << "its owner has not answered yet";
+   link.settle();
+   link.cut();
+   EXPECT_THROW(there->phyConfigIs("port"), ReadOnlyException) << "a cut does not end the mirror";
+   link.right().unmount("config");
+   there->phyConfigIs("port");
+   EXPECT_TRUE(there->phyConfig("port")) << "it is an ordinary entity now";
+   link.reconnect();
+   link.settle();
+   EXPECT_FALSE(link.right().hasMounts());
+   EXPECT_FALSE(dir->phyConfig("port")) << "its former owner hears nothing of it";
 }
 
 TEST(Edges, AnOrphanIsBoundAgainOnlyWithTheSameParameters) {
@@ -144,6 +247,12 @@
       before = end.demuxer().mirrorOf(Peer::id(4));
       ASSERT_TRUE(before);
       EXPECT_EQ(staticCast<Cl10010Status>(before)->ethIntfStatus()->name(), "eth0");
+      end.peerGone("cut");
+   }
+   {
+      Peer peer(end);
+      ASSERT_TRUE(say(peer, "eth0")) << end.failure();
+      EXPECT_EQ(end.demuxer().mirrorOf(Peer::id(4)), before) << "it was made from the same";
       end.peerGone("cut");
    }
    Peer peer(end);
